The anim saving tests pass several options without checking their effect. SaveAnim takes quality and fps for Motion JPEG, but the case only looks for the RIFF magic. The colors and depth values stay away from the limits where the plane count or the refusal changes. The frame options of WriteAnimFrame are tried only with a centred brush in an IFF ANIM, and the empty option table is made but unused. Please cover the upper limits, quality and frame rate in AVI files and saver plugins, placement and fill in GIF and IFF ANIM, and delays in IFF ANIM and saver plugins.

The purpose here is to make the tests notice when an option is read but has no effect, or has the wrong one. The commands take their options from a table, and a name that is ignored probably raises no error, so a test that only looks at the return code cannot tell a working option from a dead one. The MJPEG row in OptionsAndFormats shows this: it passes quality 80 and fps 10, and it expects error 0, the magic "RIFF" and a plane count of 0. A writer that ignored both numbers would satisfy that row.

The colour options have a different weakness. The comment above the table explains that 200 colours take 8 planes because 7 planes hold 128, and that 300 colours are refused. Both values lie well away from the places where the answer changes. If the rounding treated 128 as too many for 7 planes, or if the upper limit accepted 257, neither value would show it.

I therefore add the values on both sides of each of these steps. With colors 128 the BMHD must say 7 planes, and with colors 129 it must say 8. With colors 256 the save must still succeed with 8 planes, and colors 257 must end with ERR_DEPTHRANGE. For depth, 8 is accepted and 9 is refused. The refusal of depth 9 is my inference from the same limit of 8 planes that refuses 300 colours, together with the existing refusal of depth 0. I leave the lower end alone apart from that existing row.

These rows need no new code, because they use the same columns as their neighbours. The failing ones carry a null magic, which the table already uses for cases that produce no file worth reading. I extend the comment above the table so that a reader knows why 128 and 129 stand side by side.

In StreamsOfBrushes the table "none" is created, but the steps around it pass either "@centre" or no table. An empty table is a case of its own, since the command has to look up every field and find nothing. I put it to use with a third stream of 10x10 pixels that receives the 10x10 red brush twice. Because the brush is as large as the frame, the expected picture is red everywhere, and the check needs no assumption about a default fill colour. Two writes rather than one keep this stream close to the centred one, which also ends with a second frame.

The placement of a brush needs more than the centred case, because that case uses the same special value on both axes. If x and y were exchanged, a square brush centred in a square frame would look exactly the same. A new test therefore uses a frame of 40x30 and positions that differ between the axes. With x 3 and y 17 the brush must cover columns 3 to 12 and rows 17 to 26, so an exchange puts it somewhere else. The two corners at (0, 0) and (30, 20) check that the brush reaches the edges without losing a row or column.

Two further cases centre the brush on one axis only. With x set to kCenter and y set to 5, the left edge is (40 - 10) / 2 = 15 and the top is 5. With x 5 and y set to kCenter, the top is (30 - 10) / 2 = 10. I expect each axis to be resolved by itself, which is the natural reading of a special coordinate. I keep brushes that hang over the frame's edge out of the test, since nothing here settles how those should look.

For the comparison I build the whole expected frame instead of probing a few pixels. It starts as the fill colour everywhere and gets a red square at the expected place, and both frames read back must equal it. An exact comparison is reasonable because each picture holds only two colours, so the reduction to a palette should not have to change either of them. The same loop runs for ANMFMT_GIF and ANMFMT_IFF, because both take frames from the same stream command but store them differently.

Delays are checked in the IFF ANIM through the ANHD chunk, as StreamsOfBrushes does with 100 ms and 6 jiffies. One value cannot tell a correct conversion from a constant, so the cases use several: 50 ms must give 3, 200 ms must give 12 and 1000 ms must give 60. All of them divide evenly, so the test says nothing about rounding. Both frames of a stream get the same delay, which avoids deciding whether an ANHD describes its own frame or the one before. I don't read the delay of the GIF files, and the comment in the loop says so.

For Motion JPEG I let ffprobe report the time base of the stream, which in an AVI comes from its stream header. Frame rates of 10 and 50 must give "1/10" and "1/50". I prefer the time base to a reported frame rate because ffprobe may estimate a rate from the frames, and three frames are very few for that. Reading the header bytes directly would also work, but it would tie the test to one particular layout of the header.

Quality cannot be compared with an exact number without fixing the encoder's output. What must hold is the direction: the same frames at quality 95 need more bytes than at quality 20. The loop keeps the size of the previous file and requires the next one to be larger, which is a weak but honest check. A writer that ignored the option would give two files of probably identical size and fail it.

A saver plugin gets the same option table, and the test plugin writes what it receives as text. The options quality 20 and fps 10 must appear as "begin 12 6 0 20 10", and the second pair as "begin 12 6 0 95 50". I choose different numbers for quality and rate in both pairs so that an exchange of the two is noticed. A stream into the same format also checks the frame delay: 150 ms must arrive as 150, because the plugin record carries milliseconds, in contrast to the jiffies of the IFF ANIM. I compare each frame line only up to the delay, since what follows is not the subject here.

Several of these checks write a short stream from beginning to end, so I put that into one fixture helper, WriteStream. It sets the option table, begins the stream, writes the frames and finishes it, with an assertion on each command. It always uses stream number 7, which is safe because it finishes the stream before it returns. StreamsOfBrushes keeps its own step table, because there the order of commands and their errors are the point.

No existing expectation becomes weaker. The existing rows and steps stay as they are, and the centred stream still has to give its 6 jiffies. The new checks depend on ffprobe only for the AVI time base, and the remaining results are read with the helpers the tests share. If one of the new checks fails, the trace names the case and, for placements, the format, so it is clear at once which option went wrong.

@@ -106,6 +106,19 @@
                                       std::to_string(frames), std::to_string(frames)}),
                   0);
     }
+    // Writes a whole stream: `frames` frames that all show the same brush with the same options. The
+    // number 7 is free again afterwards because the stream is finished here.
+    void WriteStream(const std::string &file, int w, int h, int format, int brush, int frames,
+                     const std::vector<field> &options) {
+        Options("frameoptions", options);
+        ASSERT_EQ(Run2("BeginAnimStream", {"7", "$" + file, std::to_string(w), std::to_string(h),
+                                           std::to_string(format)}),
+                  0);
+        for (int i = 0; i < frames; i++)
+            ASSERT_EQ(Run2("WriteAnimFrame", {"7", std::to_string(brush), "@frameoptions"}), 0)
+                << "frame " << i;
+        ASSERT_EQ(Run2("FinishAnimStream", {"7"}), 0);
+    }
     std::string Message(int code) {
         char buf[256];
         FormatErrorMessage(code, buf, sizeof(buf));
@@ -129,7 +142,9 @@
     MakeAnim(1, 24, 16, 3);
     // Failing cases have no magic, which ends their checks early. The plane counts follow from the
     // options: 200 colours don't fit in 7 planes (128) and so take 8 (256), depth 5 means 32
-    // colours, while 300 colours exceed what 8 planes hold and are refused.
+    // colours, while 300 colours exceed what 8 planes hold and are refused. The limits are tried from
+    // both sides: 128 colours still fit in 7 planes and 129 don't, 256 colours and depth 8 are the
+    // most that is accepted, 257 colours and depth 9 are refused.
     const struct {
         const char *name;
         std::string file;
@@ -144,6 +159,12 @@
         {"colors 300", dir_ / "c300.anim", {"2", "@o"}, {{"colors", 300}}, ERR_DEPTHRANGE, nullptr, 0},
         {"depth 5", dir_ / "d5.anim", {"2", "@o"}, {{"depth", 5}}, 0, "FORM", 5},
         {"depth 0", dir_ / "d0.anim", {"2", "@o"}, {{"depth", 0}}, ERR_DEPTHRANGE, nullptr, 0},
+        {"colors 128", dir_ / "c128.anim", {"2", "@o"}, {{"colors", 128}}, 0, "FORM", 7},
+        {"colors 129", dir_ / "c129.anim", {"2", "@o"}, {{"colors", 129}}, 0, "FORM", 8},
+        {"colors 256", dir_ / "c256.anim", {"2", "@o"}, {{"colors", 256}}, 0, "FORM", 8},
+        {"colors 257", dir_ / "c257.anim", {"2", "@o"}, {{"colors", 257}}, ERR_DEPTHRANGE, nullptr, 0},
+        {"depth 8", dir_ / "d8.anim", {"2", "@o"}, {{"depth", 8}}, 0, "FORM", 8},
+        {"depth 9", dir_ / "d9.anim", {"2", "@o"}, {{"depth", 9}}, ERR_DEPTHRANGE, nullptr, 0},
         {"MJPEG", dir_ / "m.avi", {"1", "@o"}, {{"quality", 80}, {"fps", 10}}, 0, "RIFF", 0},
         {"an unknown format", dir_ / "u.x", {"77"}, {}, ERR_UNKNOWNANMOUT, nullptr, 0},
         {"a missing folder", dir_ / "missing/a.anim", {"2"}, {}, ERR_WRITEFILE, nullptr, 0},
@@ -198,8 +219,10 @@
     // The fill colour shows wherever the red brush doesn't cover the frame, and the delay of 100
     // ms comes back as jiffies at the end of the test.
     Options("centre", {{"x", kCenter}, {"y", kCenter}, {"fillcolor", 0x0000FF}, {"delay", 100}});
+    // A table without any option goes to stream 3, whose frames are as large as the brush.
     Options("none", {});
-    const std::string centred = dir_ / "centred.anim", unknown = dir_ / "unknown.x";
+    const std::string centred = dir_ / "centred.anim", unknown = dir_ / "unknown.x",
+                      plain = dir_ / "plain.anim";
     // The steps run in order and build on each other. The refused begins must leave stream 1
     // unopened, so the write after them finds no stream. A missing brush fails its own write but
     // leaves the stream usable. The unknown format 77 is accepted by the begin and reported by the
@@ -221,6 +244,10 @@
         {"BeginAnimStream", {"2", "$" + unknown, "10", "10", "77"}, 0},
         {"WriteAnimFrame", {"2", "10"}, ERR_UNKNOWNANMOUT},
         {"FinishAnimStream", {"2"}, 0},
+        {"BeginAnimStream", {"3", "$" + plain, "10", "10", "2"}, 0},
+        {"WriteAnimFrame", {"3", "10", "@none"}, 0},
+        {"WriteAnimFrame", {"3", "10", "@none"}, 0},
+        {"FinishAnimStream", {"3"}, 0},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.command) + " " + s.args[0]);
@@ -253,6 +280,53 @@
     // The 32-bit value at byte 14 of an ANHD is the frame's time in jiffies of 1/60 s: 100 ms * 60
     // / 1000 = 6.
     EXPECT_EQ(BE32(animwritertest::Find(IffFrames(TempDir::Read(centred))[1], "ANHD")->data, 14), 6u);
+    // Without options the brush covers its frame completely, so no fill colour shows.
+    readback whole(plain);
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.n, 2);
+    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(whole.Frame(i), red) << "frame " << i;
+}
+
+// The frame is not square and x and y differ, so that exchanged axes are noticed.
+TEST_F(AnimSaving, FrameOptionsPlaceFillAndTimeTheFrames) {
+    const int w = 40, h = 30, size = 10;
+    ASSERT_EQ(MakeRgb(10, size, size, std::vector<uint32_t>(100, 0xFF0000)), 0);
+    const struct {
+        const char *name;
+        double x, y;   // the options
+        int left, top; // where the brush must start
+        uint32_t fill;
+        double delay;     // milliseconds
+        uint32_t jiffies; // the same time in 1/60 s
+    } cases[] = {
+        {"the top left corner", 0, 0, 0, 0, 0x0000FF, 50, 3},
+        {"inside the frame", 3, 17, 3, 17, 0x00FF00, 200, 12},
+        {"the bottom right corner", 30, 20, 30, 20, 0xFFFF00, 1000, 60},
+        {"centred across", kCenter, 5, 15, 5, 0x0000FF, 100, 6},
+        {"centred down", 5, kCenter, 5, 10, 0x00FF00, 100, 6},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint32_t> want(size_t(w) * h, c.fill);
+        for (int y = c.top; y < c.top + size; y++)
+            for (int x = c.left; x < c.left + size; x++) want[size_t(y) * w + x] = 0xFF0000;
+        for (const int format : {ANMFMT_GIF, ANMFMT_IFF}) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+            const std::string file = dir_ / (format == ANMFMT_GIF ? "placed.gif" : "placed.anim");
+            WriteStream(file, w, h, format, 10, 2,
+                        {{"x", c.x}, {"y", c.y}, {"fillcolor", double(c.fill)}, {"delay", c.delay}});
+            readback r(file);
+            ASSERT_EQ(r.error, 0);
+            ASSERT_EQ(r.n, 2);
+            for (int32_t i = 0; i < 2; i++) EXPECT_EQ(r.Frame(i), want) << "frame " << i;
+            // The delay is read from the IFF ANIM only.
+            if (format != ANMFMT_IFF) continue;
+            const auto forms = IffFrames(TempDir::Read(file));
+            ASSERT_EQ(forms.size(), 2u);
+            const auto *anhd = animwritertest::Find(forms[1], "ANHD");
+            ASSERT_NE(anhd, nullptr);
+            EXPECT_EQ(BE32(anhd->data, 14), c.jiffies);
+        }
+    }
 }
 
 TEST_F(AnimSaving, ReusedNumbersAndShutdownFinishTheirFiles) {
@@ -404,6 +478,47 @@
               6);
     EXPECT_EQ(flags, 2u);
     EXPECT_LT(pen, 256u);
+}
+
+TEST_F(AnimSaving, QualityFrameRateAndDelayReachTheFormats) {
+    MakeAnim(1, 24, 16, 3);
+    MakeAnim(2, 12, 6, 2);
+    // The quality rises from case to case, and so must the size of the AVI. Quality and rate differ
+    // within each case, so that the plugin's begin line shows when they are exchanged.
+    const struct {
+        double quality, fps;
+        const char *timebase; // ffprobe's time base of the AVI: the duration of one frame
+        const char *begin;    // the plugin's begin line
+    } cases[] = {
+        {20, 10, "1/10\n", "begin 12 6 0 20 10"},
+        {95, 50, "1/50\n", "begin 12 6 0 95 50"},
+    };
+    const std::string avi = dir_ / "rate.avi", text = dir_ / "rate.txt";
+    size_t lastsize = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.begin);
+        Options("o", {{"quality", c.quality}, {"fps", c.fps}});
+        ASSERT_EQ(Run2("SaveAnim", {"1", "$" + avi, "1", "@o"}), 0);
+        EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries stream=time_base -of csv=p=0 " +
+                        avi),
+                  c.timebase);
+        const size_t size = TempDir::Read(avi).size();
+        EXPECT_GT(size, lastsize);
+        lastsize = size;
+        ASSERT_EQ(Run2("SaveAnim", {"2", "$" + text, "900", "@o"}), 0);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.front(), c.begin);
+    }
+    // A stream hands the plugin each frame's delay in milliseconds, just as the option gives it.
+    ASSERT_EQ(MakeRgb(10, 12, 6, std::vector<uint32_t>(72, 0xFF0000)), 0);
+    const std::string streamed = dir_ / "streamed.txt";
+    WriteStream(streamed, 12, 6, 900, 10, 2, {{"delay", 150}});
+    const std::vector<std::string> lines = Lines(streamed);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string frame = "frame 900 48 0 0 150 ";
+    for (size_t i = 1; i < 3; i++) EXPECT_EQ(lines[i].compare(0, frame.size(), frame), 0) << lines[i];
+    EXPECT_EQ(lines.back(), "finish");
 }
 
 } // namespace
